The window tests can only build a second data file of the regular 12,800 bytes. A longer data file should be covered too: File > Open has to load its channels, and Save As over it has to store the current channels and carry the extra bytes over unchanged. Otherwise a regression in the menu commands could reject such files or cut off a user's bytes unnoticed.

The fixture's otherFile() copies IicDat, blanks channel 1, puts a record for 445.5 MHz in channel 2 and hands the image to modChMem::WriteDatFile. The path is new in the test's temporary folder, so the result is a plain data file of 12,800 bytes, and the helper has no way to make a longer one. The data file's contract does speak about longer files: ReadDatFile loads from the first 12,800 bytes, and WriteDatFile carries over whatever an old file holds beyond them. I want that promise checked through the menu commands, because that is where a user would lose the bytes.

I give otherFile() an optional tail, empty by default, and append it after WriteDatFile has succeeded. Existing callers pass no argument, skip the append and get the same file as today. Building a longer file by hand inside the new test would repeat the channel setup. Encoding the bytes directly with EncodeDatFile would also work, but it needs a key sequence that has nothing to do with this case. Appending to a file the real writer produced keeps the first 12,800 bytes valid without any knowledge of the format.

For example, the tail "bytes after the data area\n" is 26 bytes long, so the helper produces a file of 12,826 bytes, where today it can only produce 12,800. Opening that file should leave row 1 empty and show 445.5 in row 2. I then enter 436.125 in row 1 and save over the same path. The bytes from offset 12,800 on must equal the tail exactly. That one comparison catches a tail that was cut off, and also one that was written twice or altered. With otherFile() called without a tail, the same offset yields an empty array, so the present helper could not expose any of these faults.

A preserved tail alone would also pass if Save As did nothing at all. The test therefore reads the saved file into a fresh MemoryImage and compares the 32 bytes from 0xC800, the records of channels 1 and 2, with the current image. The file held a blank channel 1 before the save, so the comparison fails if the new channel did not reach the disk. I compare with imageBytes() and not with a fixed record, because the case is about what gets stored, not about how an entered frequency is encoded. The grid check on row 1 before the save makes sure that the entry was taken.

The scripted prompts get the same path twice, once for Open and once for Save As. The path already carries its extension, so the program itself should have no replacement question to ask, and I expect prompts.shown to stay empty across both commands. That also rules out a refusal message. The helper checks that the append opens and writes the whole tail, and the test asserts the file size before it opens anything, so a broken setup is not mistaken for a fault in the program.

@@ -32,8 +32,9 @@
     QString rx(int row) { return grid().TextMatrix(row, modChMem::RxColumn); }
     QString file(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
 
-    // A data file holding the current image with channel 2 at 445.5 MHz in place of channel 1.
-    QString otherFile()
+    // A data file holding the current image with channel 2 at 445.5 MHz in place of channel 1;
+    // the bytes of tail, if any, follow the data.
+    QString otherFile(const QByteArray &tail = {})
     {
         MemoryImage image = IicDat;
         std::fill_n(image.begin() + 0xC800, 16, 0xFF);
@@ -41,6 +42,11 @@
         std::copy(record.begin(), record.end(), image.begin() + 0xC810);
         const QString path = file("other.QN52");
         EXPECT_TRUE(modChMem::WriteDatFile(path, image));
+        if (!tail.isEmpty()) {
+            QFile out(path);
+            EXPECT_TRUE(out.open(QIODevice::Append));
+            EXPECT_EQ(out.write(tail), tail.size());
+        }
         return path;
     }
 
@@ -182,6 +188,31 @@
     EXPECT_EQ(CurFileName, saved);
 }
 
+// A data file longer than 12,800 bytes loads from its first 12,800. Saving over it stores the
+// image there and carries the bytes after them over, once and unchanged.
+TEST_F(DataFiles, AFileLongerThanTheDataOpensAndKeepsItsTailOnSaveAs)
+{
+    const QByteArray tail("bytes after the data area\n");
+    const QString path = otherFile(tail);
+    ASSERT_EQ(QFileInfo(path).size(), 12800 + tail.size());
+    prompts.files = {path, path};
+    item("mnuFileOpen")->trigger();
+    EXPECT_TRUE(rx(1).isEmpty());
+    EXPECT_EQ(rx(2), QStringLiteral("445.5"));
+    EXPECT_EQ(CurFileName, path);
+
+    enterCell(1, 1, QStringLiteral("436.125"));
+    EXPECT_EQ(rx(1), QStringLiteral("436.125"));
+    item("mnuFileSaveAs")->trigger();
+    EXPECT_EQ(prompts.shown, QStringList{});
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().mid(12800), tail);
+    MemoryImage loaded{};
+    ASSERT_TRUE(modChMem::ReadDatFile(path, loaded));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(loaded.data() + 0xC800), 32), imageBytes(0xC800, 32));
+}
+
 // A failed Save As used to say nothing while the status bar already named the new file; then it
 // said only "Save file failed!" while the log knew the folder could not be written.
 TEST_F(DataFiles, AFailedSaveAsSaysWhyAndKeepsThePreviousName)
